When a benchmark in this file cannot measure what it claims to, the program hides it or dies. A run that fails in the background, or ends short of its generations, still yields a stall figure as if it were complete. An exception while the largest run is built ends the whole program, and a tab with no canvas to paint on is timed anyway. Mistyped options pass unnoticed, and the exit status is 0 even after a refused run. Each of these cases should be reported with its cause and give a non-zero exit status, so that no figure is trusted wrongly.

The weakest spot is the event loop benchmark. It launches a run, turns the event loop while `controller.busy()` holds, and then publishes `longest_stall_ms`. The loop ends as soon as the controller is idle, and nothing asks why it became idle. A run that broke down on the worker therefore looks exactly like a run that finished.

The controller does say what happened. `RunController` emits `finished(const QString& text, bool failed)` with the text meant for the user, but the benchmark never connects to it. Suppose the worker fails at generation 300 of the 1000 in the plan, after a longest stall of 40 ms. Under the present lines the table shows 40 as the stall of the full run, and the program returns 0. With the signal connected, that case is reported as an error that carries the controller's own text, and no stall figure is published for it.

I keep the failure text in a `QString` declared before the controller. The controller's destructor cancels a running task and waits for its current step, so it could still emit while it is being destroyed. A string declared after the controller would already be gone by then, and the lambda would write to a dead object. Declaring it first settles the lifetime without a disconnect.

The `failed` flag alone does not cover everything. A run that is cancelled keeps the generations it has bred, and that outcome is probably not announced as a failure. So once the controller is idle I also compare the experiment's `generation()` with `plan.generations`. A run at 640 then gives "the run stopped at generation 640 of 1000", while a run at 1000 passes and publishes its stall as today. If there is no experiment at all, the message uses -1, which is what `generation()` itself returns before the founding.

A refused launch is already passed to `SkipWithError`, but the code then carries on. It goes through the wait loop, which ends at once because nothing is busy, and afterwards assigns the counter, most likely 0. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`. Returning at that point respects this and skips the meaningless counter. I keep the wording "the run was refused", since the plan is fixed in the benchmark and the case to look at is obvious.

The second problem is the largest run. Both `BM_CoreViewOfTheLargestRun` and `BM_TabDrawsTheLargestRun` call `largest(...)` directly. That builds an `Experiment`, whose constructor throws `std::invalid_argument` for an unsound set, and a record of this size can also end in `std::bad_alloc`. Nothing in either function catches an exception, so on a machine short of memory the whole program would terminate, including the window benchmark, which does not use this run.

I put the `try` in one helper that both benchmarks share, rather than in `main`. A handler in `main` could print the reason, but it would still abandon every benchmark that comes after the first failure. The helper returns the sets, or an empty vector once the state has been given the reason, and each caller returns when the vector is empty. An empty vector cannot be confused with a good result, because a run that was built always gives one set. A static local whose constructor throws stays uninitialised, so the next case tries to build it again. That costs time on a failing machine, but it is correct, and I see no need to remember the failure.

The tab benchmark has a quieter gap. It makes a `QImage` of the view's size and opens a `QPainter` on it in every iteration. If the size is empty or the allocation fails, the image is null, the painter never becomes active, and the timed loop measures `display` with no painting behind it. I check `canvas.isNull()` once, before the loop, so the timed part does not change. For a view of width 0 and height 480, the message reads "no canvas of 0 x 480 pixels to paint the tab on". Testing the painter inside the loop would catch the same case, but it would put the check inside what is being timed.

All these paths need the same two actions: tell the benchmark state, and remember that something could not be measured. A small function, `couldNotMeasure`, does both. It passes `c_str()` to `SkipWithError`, which is accepted whether the library declares that parameter as a C string or as a `std::string`. The flag it sets is an ordinary `bool`, because these benchmarks are registered without extra threads and all run on the main thread.

The flag matters because `main` returns 0 whatever happened. An error line in a table is easy to miss, and a script that looks only at the exit status would accept the result. With the flag, `main` returns 1 if any benchmark could not measure, after the remaining ones have run. When everything is measured, it returns 0 as before.

`main` also ignores what is left in `argv` after `QApplication` and `benchmark::Initialize` have taken their own options. With `--benchmark_fliter=Tab`, the present program silently runs every benchmark, including the slow ones. `ReportUnrecognizedArguments` names the leftover argument and lets `main` return 1 before anything is bred. I leave a filter that matches no benchmark alone, because that is a valid request and someone may pass one filter to several benchmark programs.

There are a few things worth checking by hand. An ordinary run should give the same counters as now and exit with 0. A misspelt option should stop the program before any benchmark starts. Setting an unsound value in the plan temporarily should give an error line, no stall figure and exit status 1. The checks in the window benchmark do run inside its timed iteration, but they amount to one signal connection and one comparison, which is negligible beside a run of 100 classes over 1000 generations.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,29 @@
     return mutating;
 }
 
+// Some benchmark could not measure what it claims to: the program then ends
+// with a failure, for a line missing from a table is easily overlooked.
+bool unmeasured = false;
+
+// Reports the benchmark as an error with its reason; the caller then returns,
+// so that no figure of it is published.
+void couldNotMeasure(benchmark::State& state, const std::string& reason) {
+    unmeasured = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The largest run's sets; empty when it could not be built (its record may not
+// fit in memory), the benchmark being told why. The others still run.
+std::vector<ViewSet> largestSets(benchmark::State& state, bool mutation) {
+    try {
+        return largest(mutation).sets();
+    } catch (const std::exception& problem) {
+        couldNotMeasure(state,
+                        std::string("the largest run could not be built: ") + problem.what());
+        return {};
+    }
+}
+
 ChartChoice across(int columns) {
     ChartChoice choice;
     choice.columns = columns;
@@ -65,7 +90,9 @@
 // range(0): which view (0 one class, 1 every class, 2 fixation, 3
 // heterozygosity); range(1): pixels across the plot; range(2): 1 with mutation.
 void BM_CoreViewOfTheLargestRun(benchmark::State& state) {
-    const auto sets = largest(state.range(2) != 0).sets();
+    const auto sets = largestSets(state, state.range(2) != 0);
+    if (sets.empty())
+        return;
     const ChartChoice choice = across(static_cast<int>(state.range(1)));
     ExpectedCache expected;
     std::size_t points = 0;
@@ -106,7 +133,9 @@
 // for its view, its series replaced, and painted. range(0): which tab;
 // range(1): 1 with mutation.
 void BM_TabDrawsTheLargestRun(benchmark::State& state) {
-    const auto sets = largest(state.range(1) != 0).sets();
+    const auto sets = largestSets(state, state.range(1) != 0);
+    if (sets.empty())
+        return;
     std::unique_ptr<ChartTab> tab;
     switch (state.range(0)) {
     case 0:
@@ -124,7 +153,13 @@
     tab->resize(740, 560);
     tab->show();
     QApplication::processEvents();
-    QImage canvas(tab->view()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = tab->view()->size();
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) { // painting on it would do nothing, and look fast
+        couldNotMeasure(state, "no canvas of " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height()) + " pixels to paint the tab on");
+        return;
+    }
     for (auto _ : state) {
         tab->display(sets);
         QPainter painter(&canvas);
@@ -154,7 +189,13 @@
     plan.a.migration = 0.01;
     qint64 longest = 0;
     for (auto _ : state) {
+        QString failure; // before the controller, which may speak until it is gone
         RunController controller(1u);
+        QObject::connect(&controller, &RunController::finished,
+                         [&failure](const QString& text, bool failed) {
+                             if (failed)
+                                 failure = text;
+                         });
         LaboWindow window(&controller);
         window.resize(1024, 768);
         window.show();
@@ -172,11 +213,25 @@
         });
         clock.start();
         tick.start();
-        if (!controller.launch(plan))
-            state.SkipWithError("the run was refused");
+        if (!controller.launch(plan)) {
+            couldNotMeasure(state, "the run was refused");
+            return;
+        }
         while (controller.busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
+        // The stall of a run cut short says nothing of the whole run's.
+        if (!failure.isEmpty()) {
+            couldNotMeasure(state, "the run failed: " + failure.toStdString());
+            return;
+        }
+        const Experiment* bred = controller.experiment();
+        const int reached = bred ? bred->generation() : -1;
+        if (reached != plan.generations) {
+            couldNotMeasure(state, "the run stopped at generation " + std::to_string(reached) +
+                                       " of " + std::to_string(plan.generations));
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
@@ -194,7 +249,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options: what is left
+    // is a mistake, told before minutes are spent on the wrong benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unmeasured ? 1 : 0;
+}
